The constants list loses the highlighted row after every action, even one that changes nothing. If the user answers No to the delete question, is refused because the constant is in use, or cancels an Add, the row is no longer marked and has to be found again. After an edit the edited constant is not marked either, and a newly added one may sit out of view.

Keep the highlight when nothing was deleted, leave the edited constant highlighted, and highlight and reveal a new one. After a real deletion, and when the dialog opens, nothing should be highlighted.

Every action in this dialog ends in `Load()`, and `Load()` ends in an unconditional `m_table->clearSelection()`. The table therefore comes back with no highlighted row whatever the model handler did. That is sensible after a successful deletion, because the same row number would then belong to a different constant. It is wrong after an action that was cancelled or refused, because the list is unchanged and only the user's place in it has gone.

The delete path shows the cause most clearly. `Save()` stores the highlighted row in `m_model.selection`, `OnDelete` runs with the message sink, and `Load()` then clears the highlight without looking at the outcome. `OnDelete` asks a Yes/No question and refuses constants that other elements use, so ending without a deletion is an ordinary result. The refusal names the users of the constant, and that is exactly when someone wants to see which row they had picked.

Take three constants in rows 0, 1 and 2, with row 1 highlighted, and suppose the user answers No. Under the present lines `Save()` stores 1, nothing is deleted, and `Load()` clears the highlight. A second press of Delete makes `Save()` store -1, so the model is told that nothing is picked. Under the new lines row 1 is highlighted again after the reload, and a second press stores 1.

The two Add buttons have the same flaw and one more. `OnAddInteger` and `OnAddListSet` return true when a constant was appended, and the present handlers ignore that result. A cancelled Add drops the highlight for no reason. A successful Add puts the constant at the end of the table with nothing to mark it, and in a long list the new row may be below the visible part.

The natural repair is to let `Load()` show `m_model.selection`, the field that `Save()` already writes. The base class describes the pair as model to widgets and widgets to model, so restoring the row there completes a round trip that runs only one way today. Each handler then decides which row the model should hold before it reloads. The alternative is to skip `Load()` when a handler reports no change, but that would leave the edited and added cases unsolved, and it would make the table's correctness depend on every handler's return value.

For Add, I call `Save()` before the handler so that the current row is recorded, and I move the selection to the last row only when the handler returns true. The constant is appended and there is one row per constant, so the last row is the new one. With three constants and row 0 highlighted, a cancelled Add leaves row 0 highlighted, while a successful one highlights row 3. Both buttons need the same ending, so a small lambda in the constructor serves them both. A new member function would need a declaration in the header, which is more than this job calls for.

For a double-click, the row number comes with the signal, and I store that number after `OnEdit` returns. It does not depend on the table having selected the row first, which matters when the signal is emitted from code. The model's arrays change an element by replacing it at its index, so the edited constant should still be in the same row, even if its ID has changed. Finding the row again by ID would fail in precisely that case.

Delete needs the most care, because keeping the row number after a real deletion would highlight the next constant and invite a second, unintended deletion. `OnDelete` returns a bool, but its comment does not say what the value means. I prefer to compare the number of rows the model has afterwards with the number the table showed before. If there are fewer, the selection becomes -1; otherwise the row that `Save()` recorded is put back. I keep that row in a local variable, so the result is the same even if `OnDelete` changes the field itself.

In `Load()`, a selection inside the table goes through `selectRow`, followed by `scrollToItem` on the first cell, which brings a newly appended row into view. Any other value clears the highlight and sets `m_model.selection` to -1, so the model and the table agree. With three rows, the values 0 to 2 are shown, while -1 and 3 both end as no selection. An empty table always takes the second branch, so `item(row, 0)` is only asked for a row that has just been filled.

Opening the dialog is the one place where the new `Load()` could behave differently by accident. The model belongs to the caller and may hold a row from an earlier use, which today has no visible effect because the highlight is always cleared. I set `m_model.selection` to -1 just before the constructor's first `Load()`, so the dialog still opens with nothing highlighted.

The comment at the top of the file says that `Load` clears the selection and that each delete needs a fresh pick. That stops being true in general, so it has to describe the new rule: a fresh pick is needed after a constant has really been deleted. The selection signals that `selectRow` emits should be harmless, because the table's connection made in these lines is to `cellDoubleClicked`, which a programmatic selection does not emit.

Tests should pin down each outcome through the object names. With row 1 selected, a No answer and an in-use refusal should each leave row 1 selected, while a Yes that deletes should leave `selectedRows()` empty and `selection` at -1. A cancelled Add should keep the earlier row, and a successful Add should select the last one. Emitting `cellDoubleClicked` for row 2 should end with row 2 selected, and a dialog built over a model whose `selection` is 1 should open with no selected row.

@@ -2,8 +2,10 @@
  * Lists every constant in a three-column table that cannot be edited in place, and adds, edits or
  * deletes constants through the model. Each button or double-click calls a model handler with the
  * host or the message sink, then reloads the whole table from the model's rows. Save only records
- * the selected row in the model's selection, which the delete handler reads. Load clears the
- * selection afterwards, so each delete needs a fresh pick.
+ * the selected row in the model's selection, which the delete handler reads, and Load highlights
+ * that row again. So a cancelled or refused action keeps the user's place, an edited constant
+ * stays highlighted and a new one becomes so. Once a constant is really deleted the selection is
+ * emptied, so the next delete needs a fresh pick.
  */
 #include "workbench/dialogs/widgets/CConstantsDlg.hpp"
 
@@ -67,27 +69,43 @@
     AddButtons(layout);
     ShowOnly();
 
-    connect(addInteger, &QPushButton::clicked, this, [this] {
-        m_model.OnAddInteger(Host());
+    // How both Add buttons end: a new constant is appended, so the last row is the one to
+    // highlight; after a cancelled Add the row that Save recorded stays.
+    const auto showAfterAdd = [this](bool added) {
+        if (added) m_model.selection = static_cast<int>(m_model.Rows().size()) - 1;
         Load();
+    };
+    connect(addInteger, &QPushButton::clicked, this, [this, showAfterAdd] {
+        Save();
+        showAfterAdd(m_model.OnAddInteger(Host()));
     });
-    connect(addListSet, &QPushButton::clicked, this, [this] {
-        m_model.OnAddListSet(Host());
-        Load();
+    connect(addListSet, &QPushButton::clicked, this, [this, showAfterAdd] {
+        Save();
+        showAfterAdd(m_model.OnAddListSet(Host()));
     });
     // Table row r is model row r, because Load fills the rows in the model's order and sorting is
     // never turned on.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         m_model.OnEdit(row, Host());
+        // An edited constant keeps its place in the list, even under a new id.
+        m_model.selection = row;
         Load();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // Save comes first so that the model's selection matches the highlighted row; with nothing
         // highlighted it is -1.
         Save();
+        const int row = m_model.selection;
+        const int rowsBefore = m_table->rowCount();
         m_model.OnDelete(Messages());
+        // After a deletion the same row number means another constant, so nothing stays picked;
+        // after a No or a refusal the list is as it was and the row is kept.
+        const bool deleted = static_cast<int>(m_model.Rows().size()) < rowsBefore;
+        m_model.selection = deleted ? -1 : row;
         Load();
     });
+    // The dialog opens with nothing highlighted, whatever row an earlier use left in the model.
+    m_model.selection = -1;
     Load();
     TavHelp::ContextHelp::Set(this, "constants-list", kFieldHelp);
 }
@@ -104,7 +122,16 @@
         m_table->setItem(r, 1, new QTableWidgetItem(ToQ(row.type)));
         m_table->setItem(r, 2, new QTableWidgetItem(ToQ(row.value)));
     }
-    m_table->clearSelection();
+    // The model's selection is highlighted and brought into view; a row the table does not have
+    // counts as none, in the model too.
+    const int selected = m_model.selection;
+    if (selected >= 0 && selected < m_table->rowCount()) {
+        m_table->selectRow(selected);
+        m_table->scrollToItem(m_table->item(selected, 0));
+    } else {
+        m_table->clearSelection();
+        m_model.selection = -1;
+    }
 }
 
 void CConstantsDlg::Save() {
